The functions that build the book's HTML elements spell the start tags of titles, headings, containers, notes and contents a second time from the ids, although the exact start strings that searches look for are already shared. If the two spellings drift apart, searches stop finding what we write. The same functions also wrap their content layer by layer and copy the whole text for each layer, which is wasteful for a long note block or contents list. Build these elements from the shared strings, without a fresh copy per layer. The HTML produced must stay exactly as it is today.

The private helpers `Colored`, `Span`, `Heading` and `CenteredBold` each take a finished string and return a new one with a tag pair around it. A public builder nests them, so `Title` is a `Span` around a `CenteredBold`, which is itself a `Colored` around a B. That reads well, but it has two costs: the start tags are spelled twice in the program, and the content travels through one new string per layer.

The first cost concerns correctness. `Span(TitleId, ...)` composes `<SPAN id=` plus the id plus `>`, while the markup header also declares `TitleStart` as the complete string `<SPAN id=title>`. Code that works on the document as text looks for the start strings, so the builder and the search agree only because two spellings happen to match. The same holds for `BookAuthorId` and `BookAuthorStart`, and for the ids of the containers, the notes and the contents. Today all these pairs agree, so no output is wrong, but nothing in the builders enforces it.

The second cost is copying. With ordinary QString concatenation, `Epigraph` joins `paragraphs + textAuthor` into one string, `Colored` copies that into another, the `<I>` prefix starts a third, and `Span` starts a fourth. `NoteBlock` copies its notes in `Colored`, again in `Span`, and once more when `EmptyLine` is put in front. For a title this hardly matters. For a note block or a contents list, the argument can probably be a large part of a book, and each layer then means another allocation of that size.

I want one object that owns the output string and receives the tags and the content in document order. `ElementWriter` does this. It reserves room for the content plus a fixed allowance, appends each start tag as it is opened, and remembers the tag name. `Close` writes the end tag of the innermost open element from that name, and `Finish` closes whatever is still open. The nesting then follows from the order of the calls, and a builder no longer has to spell the matching end tags.

A smaller option would be to keep `Span` and hand it the start string instead of the id. That removes the double spelling but leaves all the copying. The opposite option, one long concatenation per builder, avoids most copies but makes each builder write its end tags by hand in reverse order, which is where mistakes creep in. The writer solves both problems, and the builders still read as a short description of the element.

`OpenSpan` and `OpenDiv` take a complete start tag, so `TitleStart`, `EpigraphStart` and `CenteredStart` go in as they are. The headings need separate treatment, because `BookAuthorStart` and `BookTitleStart` stop after the id and have no closing bracket. `OpenHeading` therefore appends the start string and then ` align=center>`, which is the text `Heading` places after the id today. `OpenFont` keeps the bare `color=` spelling, because quoting the colour would change the stored HTML.

Take `Title("One")` with `TitleColor` set to `#001950`. The present lines build `<B>One</B>`, then the FONT around it, then the centred DIV, then the SPAN, and return `<SPAN id=title><DIV align=center><FONT color=#001950><B>One</B></FONT></DIV></SPAN>`. The new lines reserve 131 characters, append the four start tags, append `One` once, and close B, FONT, DIV and SPAN in that order. The result is the same 83 characters.

For `NoteBlock("1. The note.")` with a colour of `#808080`, both forms return `<BR><SPAN id=NoteBlock><FONT color=#808080>1. The note.</FONT></SPAN>`. The difference is in how it is made. At present the twelve characters of the note pass through three strings, and in the new form they are appended once to a string that already has room for them. With a note text of a million characters, that saves two copies of the whole text.

The allowance of 128 characters only has to cover the markup. The longest case among the elements that use the writer is `FormerTitle`, whose tags take 87 characters with a seven-character colour. If a setting ever holds a much longer colour, the reservation is too small and QString simply grows, so the output is still right. The price is that a returned string may keep a little spare capacity, which I accept for strings that are normally inserted into a larger document soon afterwards.

`Contents` is the one element where closing everything at the end is not enough. Its heading's B and DIV must end before the empty line and the entries, and the final `<BR>` belongs after the closing SPAN. Explicit `Close` calls handle both: two after the heading and one after the entries, before the last `EmptyLine`. By then nothing is open, so `Finish` only returns the string.

Epigraphs, verses, cites, text authors and annotations share one form: a SPAN, an optional I, the colour and the content. A single `Container` helper with an `italic` flag covers them, in the same style as the `bold` flag of `Heading`. An absent text author is an empty string, and appending it writes nothing. `TextAuthor` still calls `Paragraph` for its inner DIV, which costs one extra copy of a short line but keeps the paragraph form defined in one place.

`LastParagraph` and `FirstParagraph` have the same drift problem in a different form: they write `LastPar` and `FirstPar` as literals although the header declares `LastParagraphId` and `FirstParagraphId`. Using those ids is enough here. These strings are tiny, and plain concatenation already builds them in one chain, so the writer would add nothing.

Callers need no change. The importers and the editor's converters call the public builders, and all of those keep their names, parameters and defaults. `BookTitleHeading` with `bold` false still returns the heading without B, for example `<H2 id=BookTitle align=center><FONT color=#B90000>Spring Waters</FONT></H2>`. The ids remain declared for code that looks elements up by name.

A test should compare whole strings, since the exact spelling is the contract. The useful cases are a bold and a plain heading, a former title, an epigraph and a cite each with and without a text author, a note block, and contents with an empty and a filled entry list. It should also check that each of these results starts with its shared start string, after the leading `<BR>` in the case of the note block. The last and first paragraphs need one exact comparison each.

@@ -1,7 +1,7 @@
 /*
  * Builds each element of the book's HTML dialect as an exact string from the shared ids and start
- * strings. Small private wrappers (a colour FONT, an id-carrying SPAN, a centred H2, a centred
- * bold DIV) make up the public builders. Each element therefore comes out in a single spelling
+ * strings. A small private writer puts the tags and the content of nested elements into one string
+ * and ends the tags it opened. Each element therefore comes out in a single spelling
  * that string searches can match. Only attribute values are quoted; text arguments go in
  * unchanged.
  */
@@ -13,35 +13,100 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace BookMarkup {
 
 namespace {
 
-// A colour wrapper around `content`.
-QString Colored(const QString &color, const QString &content)
-{
-    return QStringLiteral("<FONT color=") + color + u'>' + content + QStringLiteral("</FONT>");
-}
-
-QString Span(const QString &id, const QString &content)
-{
-    return QStringLiteral("<SPAN id=") + id + u'>' + content + QStringLiteral("</SPAN>");
-}
-
-// An H2 with the given id, centred, its text inside the colour's FONT and, when bold, inside B:
+// Writes nested elements into one string, reserved up front so that no layer copies the content
+// again. The name of each open element is remembered, and its end tag is written from that name.
+class ElementWriter
+{
+public:
+    // `contentSize` is the length of the content; TagAllowance covers the markup around it.
+    explicit ElementWriter(qsizetype contentSize) { m_html.reserve(contentSize + TagAllowance); }
+
+    ElementWriter &OpenSpan(const QString &startTag) { return Open(startTag, QLatin1String("SPAN")); }
+    ElementWriter &OpenDiv(const QString &startTag) { return Open(startTag, QLatin1String("DIV")); }
+    ElementWriter &OpenItalic() { return Open(QStringLiteral("<I>"), QLatin1String("I")); }
+    ElementWriter &OpenBold() { return Open(QStringLiteral("<B>"), QLatin1String("B")); }
+    ElementWriter &OpenFont(const QString &color)
+    {
+        m_html.append(QLatin1String("<FONT color=")).append(color);
+        return Open(QStringLiteral(">"), QLatin1String("FONT"));
+    }
+    // The start strings of the headings stop after the id; the alignment completes the tag.
+    ElementWriter &OpenHeading(const QString &start)
+    {
+        m_html.append(start);
+        return Open(QStringLiteral(" align=center>"), QLatin1String("H2"));
+    }
+
+    ElementWriter &Add(const QString &content)
+    {
+        m_html.append(content);
+        return *this;
+    }
+
+    // Ends the innermost open element.
+    ElementWriter &Close()
+    {
+        m_html.append(QLatin1String("</")).append(m_openNames.last()).append(u'>');
+        m_openNames.removeLast();
+        return *this;
+    }
+
+    // Ends the elements still open, innermost first, and returns the whole string.
+    QString Finish()
+    {
+        while (!m_openNames.isEmpty())
+            Close();
+        return m_html;
+    }
+
+private:
+    static constexpr qsizetype TagAllowance = 128;
+
+    ElementWriter &Open(const QString &tagEnd, QLatin1String name)
+    {
+        m_html.append(tagEnd);
+        m_openNames.append(name);
+        return *this;
+    }
+
+    QString m_html;
+    QVarLengthArray<QLatin1String, 4> m_openNames;
+};
+
+// A centred H2 from its start string, its text inside the colour's FONT and, when bold, inside B:
 // the form of the book's author and title headings.
-QString Heading(const QString &id, const QString &color, const QString &text, bool bold)
-{
-    const QString inner = bold ? QStringLiteral("<B>") + text + QStringLiteral("</B>") : text;
-    return QStringLiteral("<H2 id=") + id + QStringLiteral(" align=center>") + Colored(color, inner)
-        + QStringLiteral("</H2>");
-}
-
-QString CenteredBold(const QString &color, const QString &text)
-{
-    return CenteredStart + Colored(color, QStringLiteral("<B>") + text + QStringLiteral("</B>"))
-        + QStringLiteral("</DIV>");
+QString Heading(const QString &start, const QString &color, const QString &text, bool bold)
+{
+    ElementWriter writer(text.size());
+    writer.OpenHeading(start).OpenFont(color);
+    if (bold)
+        writer.OpenBold();
+    return writer.Add(text).Finish();
+}
+
+// A centred bold line inside its SPAN: the form of the titles and subtitles.
+QString TitleElement(const QString &startTag, const QString &color, const QString &text)
+{
+    ElementWriter writer(text.size());
+    writer.OpenSpan(startTag).OpenDiv(CenteredStart).OpenFont(color).OpenBold();
+    return writer.Add(text).Finish();
+}
+
+// A SPAN with its paragraphs and text author in the given colour, inside I when italic.
+QString Container(const QString &startTag, const QString &color, const QString &paragraphs,
+                  const QString &textAuthor, bool italic)
+{
+    ElementWriter writer(paragraphs.size() + textAuthor.size());
+    writer.OpenSpan(startTag);
+    if (italic)
+        writer.OpenItalic();
+    return writer.OpenFont(color).Add(paragraphs).Add(textAuthor).Finish();
 }
 
 // An attribute value as the browser writes it: bare when simple, else quoted.
@@ -99,58 +164,59 @@
 
 QString BookAuthorHeading(const QString &text, bool bold)
 {
-    return Heading(BookAuthorId, BookAuthorColor, text, bold);
+    return Heading(BookAuthorStart, BookAuthorColor, text, bold);
 }
 
 QString BookTitleHeading(const QString &text, bool bold)
 {
-    return Heading(BookTitleId, BookTitleColor, text, bold);
+    return Heading(BookTitleStart, BookTitleColor, text, bold);
 }
 
 QString Title(const QString &text)
 {
-    return Span(TitleId, CenteredBold(TitleColor, text));
+    return TitleElement(TitleStart, TitleColor, text);
 }
 
 QString FormerTitle(const QString &text)
 {
-    return Span(FormerTitleId, CenteredBold(TitleColor, text));
+    return TitleElement(FormerTitleStart, TitleColor, text);
 }
 
 QString Subtitle(const QString &text)
 {
-    return Span(SubtitleId, CenteredBold(SubtitleColor, text));
+    return TitleElement(SubtitleStart, SubtitleColor, text);
 }
 
 QString Epigraph(const QString &paragraphs, const QString &textAuthor)
 {
-    return Span(EpigraphId,
-                QStringLiteral("<I>") + Colored(EpigraphColor, paragraphs + textAuthor) + QStringLiteral("</I>"));
+    return Container(EpigraphStart, EpigraphColor, paragraphs, textAuthor, true);
 }
 
 QString Verse(const QString &lines, const QString &textAuthor)
 {
-    return Span(VerseId, QStringLiteral("<I>") + Colored(VerseColor, lines + textAuthor) + QStringLiteral("</I>"));
+    return Container(VerseStart, VerseColor, lines, textAuthor, true);
 }
 
 QString Cite(const QString &paragraphs, const QString &textAuthor)
 {
-    return Span(CiteId, Colored(CiteColor, paragraphs + textAuthor));
+    return Container(CiteStart, CiteColor, paragraphs, textAuthor, false);
 }
 
 QString TextAuthor(const QString &text)
 {
-    return Span(TextAuthorId, Colored(TextAuthorColor, Paragraph(text)));
+    return Container(TextAuthorStart, TextAuthorColor, Paragraph(text), QString(), false);
 }
 
 QString Annotation(const QString &paragraphs)
 {
-    return Span(AnnotationId, Colored(AnnotationColor, paragraphs));
+    return Container(AnnotationStart, AnnotationColor, paragraphs, QString(), false);
 }
 
 QString NoteBlock(const QString &notes)
 {
-    return EmptyLine + Span(NoteBlockId, Colored(ExtraElementColor, notes));
+    ElementWriter writer(notes.size());
+    writer.Add(EmptyLine).OpenSpan(NoteBlockStart).OpenFont(ExtraElementColor);
+    return writer.Add(notes).Finish();
 }
 
 QString ContentsEntry(int number, const QString &caption)
@@ -166,9 +232,9 @@
 {
     // The heading is centred and bold, followed by an empty line and the entries; another empty
     // line follows the closing SPAN.
-    return Span(ContentsId,
-                CenteredStart + QStringLiteral("<B>") + heading + QStringLiteral("</B></DIV>") + EmptyLine + entries)
-        + EmptyLine;
+    ElementWriter writer(heading.size() + entries.size());
+    writer.OpenSpan(ContentsStart).OpenDiv(CenteredStart).OpenBold().Add(heading).Close().Close();
+    return writer.Add(EmptyLine).Add(entries).Close().Add(EmptyLine).Finish();
 }
 
 QString ChapterAnchor(int number)
@@ -182,12 +248,13 @@
 
 QString LastParagraph()
 {
-    return QStringLiteral("<DIV id=LastPar align=justify>") + ParagraphIndent + QStringLiteral("</DIV>");
+    return QStringLiteral("<DIV id=") + LastParagraphId + QStringLiteral(" align=justify>") + ParagraphIndent
+        + QStringLiteral("</DIV>");
 }
 
 QString FirstParagraph()
 {
-    return QStringLiteral("<DIV id=FirstPar align=justify>") + ParagraphIndent
+    return QStringLiteral("<DIV id=") + FirstParagraphId + QStringLiteral(" align=justify>") + ParagraphIndent
         + QStringLiteral("Start to type here</DIV>");
 }
 
